When MoveBlockThroughScratch fails after it has got its scratch file, the report always reads the same: the file name and the byte count. A full disk, a file that cannot be reopened, a lack of memory and a copy that differs from the text cannot be told apart, although each calls for a different remedy. The report should also say which step failed and, where a system call failed, give the system's own reason. The existing report text should stay as it is in front of this. Results, and the removal of the scratch file, should not change.

MoveBlockThroughScratch writes the text to a scratch file, allocates the new block, reads the file back into it and compares the two. Everything it learns on the way goes into two booleans, written and complete. When complete is false at the end, one REPORT_ERROR gives the name of the scratch file and the number of bytes, and the function returns null.

The cause of the poor report is that these booleans merge quite different faults. A false written can mean that fopen refused the file, that fwrite was short or that fclose could not flush the buffer. A false complete covers all of that, and also a failed allocation, a failed reopening, a file that is too short or too long, and a mismatch in memcmp. By the time of the report the distinction is gone, and errno has not been kept either. The scratch file has also been passed to Remove by then, so it is normally no longer there to inspect.

This matters because the editor's buffers grow through this function: cceditbf.cpp, ccedtext.cpp and cctabedw.cpp all call it to get a larger block. A user who meets the failure there needs to know whether to free disk space, look at the permissions of the folder or suspect the memory. Today the report supports none of these conclusions.

I want a small value that carries the failure instead of the booleans: the name of the step and the errno that belongs to it, with a null step meaning success. I call it ScratchFailure and put it in the unnamed namespace, together with one function that writes the file and one that reads it back and compares. The function's signature stays as it is, so the three callers need no change. They still get either a block or null.

The code itself suggests a simpler way, which is a separate REPORT_ERROR at each point of failure. I decide against it because one failure should give one report, and a short write followed by a failing fclose would then give two. Each of those reports would also have to repeat the file name and the byte count. With a single value, the first failure stands and the one report at the end remains the only one for these steps.

The moment at which errno is read needs care. Remove runs before the report and deletes a file, so it may well overwrite errno, and reading errno in the report itself would be wrong. I therefore store it straight after the call that failed. On reading back, a short count does not always mean a system error, because the file may simply end early. There I keep errno only when ferror says that the stream has failed, and otherwise store 0. The report leaves out the system's reason when the stored value is 0, so it never prints a misleading text such as "Success".

As an example, take the text "hello" with length 5 and capacity 8 on a full disk. The five bytes probably fit the stream's buffer, so fwrite returns 5 and the fault appears only in fclose. Under the present lines written becomes false, no block is allocated, and the report ends with "Bytes : 5". Under the new lines WriteScratch returns the step "closing the written file" with ENOSPC, and the same report goes on with "Step : closing the written file : No space left on device", in the wording of the C library at hand. The result is null in both cases.

As a second example, suppose that the same five bytes come back as "hellp". fread returns 5 and fgetc hits the end, so only memcmp objects. The present report is again the one that ends with "Bytes : 5", exactly as for the full disk. The new one ends with "Step : comparing the copy with the text", without a system reason, because no system call has failed.

Several behaviours have to survive the move into the two functions. fclose must still run after a short write, and its result must still count. The extra fgetc must still reject a file that is longer than the text. A length of 0 must still pass, since fwrite and fread then return 0, which equals the length. The allocation must still request at least one byte and must not happen when the write has failed. A block that was allocated before a failed read must still be deleted.

A test should pin down that a failure after the file is made gives exactly one report, that it still starts with the present text and that it contains a "Step : " line. Forcing such a failure portably is awkward, because NewName has just created the file successfully; on Linux, a file size limit that is lower than the text is probably the easiest way. A successful move should be checked as well: the block equals the text, nothing is reported and GetNameCount is back at its earlier value. DiagReport cuts its text at a fixed length, so it still has to be checked that a long path leaves room for the new last line.

@@ -3,10 +3,11 @@
  * NewName creates a file and records its name in a list; Remove deletes a file and drops its name,
  * and the destructor deletes what the list still holds. MoveBlockThroughScratch runs the whole
  * cycle on the manager in g_pTempFiles: it takes a name, writes the text, reads it back, compares
- * it and removes the file.
+ * it and removes the file. When that fails, its report names the step that went wrong.
  */
 #include "lib/editor/cctmpfil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -39,6 +40,44 @@
   // snprintf returns the uncut length, so a folder that was truncated to fit is refused here.
   return written > 0 && written < size;
 #endif
+}
+
+// The step at which a text failed to pass through its scratch file, null when none failed, and the
+// errno of that step, 0 when no system call is to blame.
+struct ScratchFailure {
+  const char* step;
+  int error;
+};
+
+ScratchFailure WriteScratch(const char* path, const char* text, int length) {
+  FILE* file = std::fopen(path, "wb");
+  if (!file) return {"opening the file to write", errno};
+  ScratchFailure failure = {nullptr, 0};
+  if (std::fwrite(text, 1, (size_t)length, file) != (size_t)length) failure = {"writing the text", errno};
+  // fclose stands first so that it runs even after a short write; its result counts because
+  // buffered bytes may fail only then.
+  if (std::fclose(file) != 0 && !failure.step) failure = {"closing the written file", errno};
+  return failure;
+}
+
+// Reads the file into block, which has room for length bytes, and compares it with the text.
+ScratchFailure ReadScratchBack(const char* path, const char* text, int length, char* block) {
+  FILE* file = std::fopen(path, "rb");
+  if (!file) return {"opening the file to read", errno};
+  ScratchFailure failure = {nullptr, 0};
+  if (std::fread(block, 1, (size_t)length, file) != (size_t)length) {
+    // A file that merely ends too early sets no errno.
+    failure = {"reading the text back", std::ferror(file) ? errno : 0};
+  } else if (std::fgetc(file) != EOF) {
+    // The extra fgetc must hit the end, so a file longer than the text fails too.
+    failure = {"finding the end of the file", 0};
+  }
+  std::fclose(file);
+  // The old block is freed by the caller on the strength of this copy, so
+  // it must be the whole text.
+  if (!failure.step && std::memcmp(block, text, (size_t)length) != 0)
+    failure = {"comparing the copy with the text", 0};
+  return failure;
 }
 
 }  // namespace
@@ -118,31 +157,22 @@
   // NewName overwrites.
   const CString scratch(made);
   const std::string native = filepath::ToNative(scratch);
-  bool written = false;
-  if (FILE* file = std::fopen(native.c_str(), "wb")) {
-    written = std::fwrite(text, 1, (size_t)length, file) == (size_t)length;
-    // fclose stands first so that it runs even after a short write; its result counts because
-    // buffered bytes may fail only then.
-    written = std::fclose(file) == 0 && written;
-  }
+  ScratchFailure failure = WriteScratch(native.c_str(), text, length);
   char* block = nullptr;
-  // With length 5 and capacity 8, the last three bytes of the block stay uninitialised.
-  if (written) block = new (std::nothrow) char[(size_t)capacity > 0 ? (size_t)capacity : 1];
-  bool complete = false;
-  if (block) {
-    if (FILE* file = std::fopen(native.c_str(), "rb")) {
-      // The extra fgetc must hit the end, so a file longer than the text fails too.
-      complete = std::fread(block, 1, (size_t)length, file) == (size_t)length && std::fgetc(file) == EOF;
-      std::fclose(file);
-    }
-    // The old block is freed by the caller on the strength of this copy, so
-    // it must be the whole text.
-    complete = complete && std::memcmp(block, text, (size_t)length) == 0;
+  if (!failure.step) {
+    // With length 5 and capacity 8, the last three bytes of the block stay uninitialised.
+    block = new (std::nothrow) char[(size_t)capacity > 0 ? (size_t)capacity : 1];
+    if (block)
+      failure = ReadScratchBack(native.c_str(), text, length, block);
+    else
+      failure = {"allocating the new block", 0};
   }
   g_pTempFiles->Remove(scratch);
-  if (!complete) {
-    REPORT_ERROR("Editor Error : The text cannot be moved through a scratch file\nFile name : %s\nBytes : %d",
-                 (const char*)scratch, length);
+  if (failure.step) {
+    REPORT_ERROR("Editor Error : The text cannot be moved through a scratch file\nFile name : %s\nBytes : %d\n"
+                 "Step : %s%s%s",
+                 (const char*)scratch, length, failure.step, failure.error ? " : " : "",
+                 failure.error ? std::strerror(failure.error) : "");
     delete[] block;
     return nullptr;
   }
